When a plan is shown, the code that words it as text and the code that builds its JSON are interleaved in the same loops, together with the counting that decides whether the plan may be carried out. Skills to be fetched are even prepared in both forms on every run, although a comment promises that just the requested form is made. Please separate the two forms from each other and from the counting, so that one can be changed without touching the other and the unused form costs nothing. Printed text, JSON, messages and exit codes must stay as they are.

`show` has three jobs at present: it applies `--force` and counts conflicts, it builds the output, and it decides whether the plans may be carried out. The middle job exists in two variants, text and JSON, and `session.json()` is asked again at each step: before reserving room, inside the action loop, inside the conflict loop and once more when printing. Someone who wants to change a JSON key has to read past text handling to find it, and the reverse holds as well.

The fetch loop shows what this interleaving leads to. It has no check of the mode at all, so each `RestoreFetch` is appended to `lines` and also pushed into `fetched`. The comment above `QString lines` says that only the form asked for is made, and for fetches that is not true. The waste is small, but the comment misleads, and the loop is easy to copy when another kind of entry is added.

The "Nothing to change." note suffers in a subtler way. Its condition tests `actions.empty()` and `lines.isEmpty()`, which are two output buffers. In text mode the JSON array `actions` is never filled, so that test is always true and `lines` does the real work. In JSON mode it is the other way round. The condition is correct, but only because it checks both buffers, and a reader has to work out why.

I want one function per form. `textOf` takes the plans and the fetches and returns the finished string; `jsonOf` takes the same and returns the finished JSON value. `show` keeps the counting and the decision, and asks `session.json()` once to choose between them. Neither builder needs the session, so neither can depend on a switch by accident.

I considered two smaller steps. Adding a mode check to the fetch loop would make the comment true, but it would add one more branch to code that already has too many. Small helpers for each entry would tidy the loops, but the loops would still carry both buffers and the note would still depend on them. Splitting by form removes the cause of both problems.

A class hierarchy with a text writer and a JSON writer behind a common interface would also work, but I think it is too much here. There are two forms, each is built in one go, and nothing else has to be exchanged at run time. Two `static` functions say the same with less code, and they need no declaration elsewhere because only `show` calls them.

The order of the steps matters for `--force`. `consentToChangesHere()` modifies a plan, and both the counts and the printed entries must reflect the modified plan. Today this holds because consent is given at the top of the loop that also prints. In the new shape `show` first runs a loop over all plans that gives consent and counts, and only then calls a builder. Each plan is therefore final before any of it is turned into output, on a dry run too.

The builders take the plans as a `const` reference, which makes that order explicit: once rendering starts, nothing in the plans can change. `show` itself keeps its non-const parameter, because giving consent has to reach the plans that the caller carries out afterwards.

For the note I count actions in `show` next to the conflicts, as `actionCount`. The condition then reads: no fetches, no actions and no conflicts. This is equivalent in both modes. In text mode every fetch, action and conflict contributes a line, so `lines` is empty exactly when all three are absent. In JSON mode the array is empty exactly when no plan has an action, and `lines` holds at most the fetch lines, which the fetch test already covers.

Take a run in JSON mode with one fetch named `notes` and no actions or conflicts. Under the present lines `lines` receives a text that starts with `fetch notes ` and is then thrown away, while `fetched` receives the object that is printed. With the new lines only `jsonOf` runs, so no text exists at all. The printed document is the same: a `fetches` array with one object, then an empty `actions` array and an empty `conflicts` array.

Now take text mode with one action that creates `/apps/a` for `/hub/a`. Both the present and the new code give the line `create /apps/a -> /hub/a`. At present the note stays silent because `lines` is not empty, while `actions.empty()` is true although there is an action. With the new lines `actionCount` is 1, and that value alone keeps the note silent in either mode.

Some details must survive the move. The `fetches` key appears only if there are fetches, so a plain placement still prints two keys. An empty destination becomes `null`, not an empty string. The reason in a JSON conflict uses `OutcomeTexts::Form::english`, whereas the text line uses the default form in the user's language. Text is still collected into one string and written once, and the room reserved for it is computed as before.

The signature of `show` stays as it is. The backup command passes its fetches along and returns the result, while the link command leaves the fetches out and ignores the return value. Both get the same output and the same exit code, since the variables `conflictCount`, `changedHere` and `folderRefused` keep their names and meanings for the decision that follows.

Tests should pin the output down in both modes. I would compare the complete standard output for a set of plans that holds a fetch, an action with a destination, a removal and a conflict, once as text and once as JSON. A second case should have nothing to do and expect the note on standard error in both modes. A third should combine `--force` and `--dry-run` on a copy changed here and check that the listing already reflects the consent.

@@ -30,51 +30,24 @@
     return run(session, std::move(plans));
 }
 
-// Builds the output in one pass: fetch lines first, then each plan's actions and conflicts. The
-// return value tells run whether to carry the plans out, and exitCode holds what to return when it
-// does not.
-bool show(CliSession& session, std::vector<PlacementPlan>& plans, int& exitCode,
-          const QList<RestoreFetch>& fetches)
+// The plans as text: fetch lines first, then each plan's actions and conflicts.
+static QString textOf(const std::vector<PlacementPlan>& plans, const QList<RestoreFetch>& fetches)
 {
-    qsizetype conflictCount = 0;
-    qsizetype changedHere = 0;
-    bool folderRefused = false; // skipping it would leave nothing done
-    Json actions = Json::array();
-    Json conflicts = Json::array();
-    // One write for the whole plan: it may be thousands of lines. Only the form asked for is made.
+    // One string, for one write of the whole plan: it may be thousands of lines.
     QString lines;
     // Text mode reserves room up front: each action's path plus destination plus 16 characters for
     // the op word and arrow, so a 30- and a 40-character pair adds 86.
-    if (!session.json()) {
-        qsizetype length = 0;
-        for (const PlacementPlan& plan : plans)
-            for (const PlanAction& action : plan.actions)
-                length += action.path.size() + action.destination.size() + 16;
-        lines.reserve(length);
-    }
-    Json fetched = Json::array();
+    qsizetype length = 0;
+    for (const PlacementPlan& plan : plans)
+        for (const PlanAction& action : plan.actions)
+            length += action.path.size() + action.destination.size() + 16;
+    lines.reserve(length);
     for (const RestoreFetch& fetch : fetches) {
         const QString from = fetch.source.text();
-        // Fetch lines are added in both modes, so lines is not empty whenever there are fetches.
         lines += u"fetch " % fetch.name % u' ' % from % u'\n';
-        fetched.push_back({{"name", utf8(fetch.name)}, {"source", utf8(from)}});
     }
-    for (PlacementPlan& plan : plans) {
-        // --force is applied to each plan before its counts are read, on a dry run as well.
-        if (session.isSet(Switch::force()))
-            plan.consentToChangesHere();
-        conflictCount += plan.conflicts.size();
-        changedHere += plan.changesHere();
+    for (const PlacementPlan& plan : plans) {
         for (const PlanAction& action : plan.actions) {
-            if (session.json()) {
-                actions.push_back(
-                    {{"op", utf8(PlanAction::opName(action.op))},
-                     {"path", utf8(action.path)},
-                     {"destination",
-                      action.destination.isEmpty() ? Json(nullptr) : Json(utf8(action.destination))}});
-                // In JSON mode no text is built for actions; an empty destination becomes null.
-                continue;
-            }
             switch (action.op) {
             case PlanAction::Op::create:
                 lines += u"create " % action.path % u" -> " % action.destination % u'\n';
@@ -94,27 +67,65 @@
                 break;
             }
         }
-        for (const PlanConflict& conflict : plan.conflicts) {
-            // A single conflict concerning a folder is enough to refuse the whole run below.
-            folderRefused = folderRefused || conflict.concernsFolder();
-            if (session.json())
-                conflicts.push_back(
-                    {{"path", utf8(conflict.path)},
-                     {"kind", utf8(PlanConflict::kindName(conflict.kind))},
-                     {"reason", utf8(OutcomeTexts::conflict(conflict, OutcomeTexts::Form::english))}});
-            else
-                lines += u"conflict " % conflict.path % u": " % OutcomeTexts::conflict(conflict) % u'\n';
-        }
+        for (const PlanConflict& conflict : plan.conflicts)
+            lines += u"conflict " % conflict.path % u": " % OutcomeTexts::conflict(conflict) % u'\n';
+    }
+    return lines;
+}
+
+// The same as JSON, for programs: an empty destination becomes null, and reasons are in English.
+static Json jsonOf(const std::vector<PlacementPlan>& plans, const QList<RestoreFetch>& fetches)
+{
+    Json fetched = Json::array();
+    for (const RestoreFetch& fetch : fetches)
+        fetched.push_back({{"name", utf8(fetch.name)}, {"source", utf8(fetch.source.text())}});
+    Json actions = Json::array();
+    Json conflicts = Json::array();
+    for (const PlacementPlan& plan : plans) {
+        for (const PlanAction& action : plan.actions)
+            actions.push_back(
+                {{"op", utf8(PlanAction::opName(action.op))},
+                 {"path", utf8(action.path)},
+                 {"destination",
+                  action.destination.isEmpty() ? Json(nullptr) : Json(utf8(action.destination))}});
+        for (const PlanConflict& conflict : plan.conflicts)
+            conflicts.push_back(
+                {{"path", utf8(conflict.path)},
+                 {"kind", utf8(PlanConflict::kindName(conflict.kind))},
+                 {"reason", utf8(OutcomeTexts::conflict(conflict, OutcomeTexts::Form::english))}});
     }
     // The fetches key appears only when there are fetches, so a plain placement prints two keys.
+    if (fetches.isEmpty())
+        return Json{{"actions", actions}, {"conflicts", conflicts}};
+    return Json{{"fetches", fetched}, {"actions", actions}, {"conflicts", conflicts}};
+}
+
+// Counts what the plans hold, then prints them in the form asked for. The return value tells run
+// whether to carry the plans out, and exitCode holds what to return when it does not.
+bool show(CliSession& session, std::vector<PlacementPlan>& plans, int& exitCode,
+          const QList<RestoreFetch>& fetches)
+{
+    qsizetype actionCount = 0;
+    qsizetype conflictCount = 0;
+    qsizetype changedHere = 0;
+    bool folderRefused = false; // skipping it would leave nothing done
+    for (PlacementPlan& plan : plans) {
+        // --force is applied to each plan before it is counted and printed, on a dry run as well.
+        if (session.isSet(Switch::force()))
+            plan.consentToChangesHere();
+        actionCount += plan.actions.size();
+        conflictCount += plan.conflicts.size();
+        changedHere += plan.changesHere();
+        // A single conflict concerning a folder is enough to refuse the whole run below.
+        for (const PlanConflict& conflict : plan.conflicts)
+            folderRefused = folderRefused || conflict.concernsFolder();
+    }
     if (session.json())
-        printJson(fetches.isEmpty()
-                      ? Json{{"actions", actions}, {"conflicts", conflicts}}
-                      : Json{{"fetches", fetched}, {"actions", actions}, {"conflicts", conflicts}});
+        printJson(jsonOf(plans, fetches));
     else
-        printText(lines);
+        printText(textOf(plans, fetches));
     // The note goes to stderr only when there is nothing at all to fetch, do or resolve.
-    if (fetches.isEmpty() && actions.empty() && conflictCount == 0 && lines.isEmpty())
+    if (fetches.isEmpty() && actionCount == 0 && conflictCount == 0)
         QTextStream(stderr) << Cli::tr("Nothing to change.\n");
     // A folder conflict fails even with --skip-conflicts or --force, and nothing is carried out.
     if (folderRefused) {
